HTML text that ends with a bare "&", or with "&" and an unknown name without a semicolon, is misread: a final "AT&T" becomes "AT" and a space. Keep such text as typed, because content is lost. A final unterminated "&amp" or "&nbsp" must still count as a reference.

The scan accepts a reference at the very end of the text even when its ';' is missing: if j reaches s.size(), i is simply set to j. The name then goes through the chain of comparisons, where ch starts as a space and is replaced only for amp, lt, gt and quot. That default is meant for "&nbsp;", but every other name gets it too. At the end of the text this is harmful, because the missing ';' is the only sign that the '&' may have been plain text, and nothing looks at it.

With "AT&T" as the whole text, entity is "T", i moves to the end, and the present lines append one space, so the reader gets "AT ". With the new lines, T matches no known name and terminated is false, so '&' is appended and i goes back by one character to the T, which is then read as ordinary text. The result is "AT&T". A text ending in a lone '&' has an empty entity: today it also gives a space, and afterwards it gives the '&', with i staying at the end.

I could require the ';' everywhere, but then a final "&amp" or "&lt" would change meaning, and the existing comment says that accepting those is deliberate. So I only remember whether the ';' was there and let the last branch of the chain decide. That branch has to name nbsp explicitly, since a final "&nbsp" relies on the default space and would otherwise turn into literal text. Stepping i back by entity.size() is exact, because without a ';' i equals j, the position just after the entity.

Unknown names that do end in ';', such as "&copy;", keep giving a space; changing that is a separate decision. Numeric references are handled before the chain and are not affected. The comment on the default space needs rewording, since it no longer covers every unknown name. The rich text editor and its host both parse stored HTML this way, so the lost characters could also disappear from saved content. Tests should pin "AT&T", a lone final '&', and final "&amp" and "&nbsp" without ';', together with "&copy;" still giving a space.

@@ -550,8 +550,9 @@
                 continue;
             }
             const std::string entity = s.substr(i + 1, j - i - 1);
-            // At the very end of the text a reference counts even without its ';'.
-            i = j < s.size() ? j + 1 : j;
+            // At the very end of the text a number or a known name counts even without its ';'.
+            const bool terminated = j < s.size();
+            i = terminated ? j + 1 : j;
             if (!entity.empty() && entity[0] == '#') {
                 RichFormat symbol = state;
                 // The mark makes WriteChar put the character back as a number. It goes on a copy,
@@ -562,7 +563,7 @@
                 continue;
             }
             const CString name(entity);
-            // The space stands for "&nbsp;" and for names not tested below.
+            // The space stands for "&nbsp;" and for unknown names that end in ';'.
             char32_t ch = U' ';
             if (name.CompareNoCase("amp") == 0)
                 ch = U'&';
@@ -572,6 +573,13 @@
                 ch = U'>';
             else if (name.CompareNoCase("quot") == 0)
                 ch = U'"';
+            else if (!terminated && name.CompareNoCase("nbsp") != 0) {
+                // Text that ends in "AT&T" or in a lone '&': the '&' is text here too. Without a
+                // ';' i stands right after the name, so this steps back to its first character
+                // and the name is read again as ordinary text.
+                ch = U'&';
+                i -= entity.size();
+            }
             out.Append(ch, state);
         } else {
             out.Append(cp1252::toUnicode(static_cast<unsigned char>(c)), state);
